When a row of a constructor's backup CSV files cannot be written during an import, the error that reaches the user carries only the database's number and description. Nothing in it says which constructor, file or line was being imported, so one bad row among thousands has to be hunted for by hand.

A failed import should say in its description which constructor number, CSV file and line it stopped at, and which work, ledger slot or photograph that line is for. The error number, the database's own wording, the import order and successful imports must stay as they are.

ImportBackupCsv runs three plain loops: the Detail rows go through photos::AddPhotoRowValues, the album rows through photos::AddLedgerSlot, and the kanri rows through reg::PutRowValues. None of the loops catches anything. If one of those calls throws a RunTimeError, it leaves ImportBackupCsv exactly as the database layer made it, and by then the loop's knowledge of which row it was on is gone.

That matters because the checks before the import do not rule out every failure. Apart from the count of constructor lines in kanri.csv, they look at each line on its own, while a duplicate key only shows when the second row is inserted, and both photo insert functions are declared to fail on a refused row. The common error box shows a number and a description, so the user learns that a key is duplicated but not where. A full reload makes it worse, because it imports one constructor after another.

The information is all at hand inside the loop. The table is fixed per loop, sno is a parameter, and the index gives the line through lineOf, which already turns index 0 into "3行目" for the check messages. So I catch the RunTimeError around each single row and throw a new one with the same number and a description that puts the location before the old text. Doing this in the callers would not work as well, since they hand over a whole ConstructorCsv and cannot tell which row failed.

I could instead look for duplicates in CheckConstructorCsv. That would cover one cause only, and it would repeat key rules that belong to the tables, including how file names compare there. It would also turn some run-time errors into refusals, which changes the path a caller takes. Adding the location to whatever error occurs covers a duplicate, a type mismatch and a locked database alike, and it decides nothing about which data is acceptable.

The three loops need the same handling, so one template, importLines, takes the table, sno, the rows and the action for one row. A lambda fits better than a plain function pointer, because PutRowValues takes sno as well while the two photo functions do not. The file name comes from backup::LayoutOf(table).fileName, which is a string_view, so lineOf now takes a std::string_view. Its existing callers pass C strings, which convert implicitly, and its body already builds a std::string from the argument, so its result is unchanged.

A line number alone is not always enough. lineOf counts rows and adds 3, whereas the CSV reader accepts a line break inside a quoted text, so a row after such a text stands further down in an editor than the number says. For that reason keyOf also names the row: the work number for every table, plus the slot number and file name for album.csv, or the file name for Detail.csv. The user can search for those values even when the count is off.

Take constructor 7 with a Detail.csv whose first and third data rows are both for work 3 and a.jpg. Assuming the table's key covers those columns, the third row raises 3022. Today the caller gets 3022 with the database's description and nothing else. With the new lines it gets 3022 with "業者番号 7, Detail.csv 5行目 (現場番号 3, ファイル名 a.jpg): " followed by that same description. The third row has index 2, hence line 5.

For a ledger slot, suppose the first data row of album.csv for the same constructor is refused, with work 4, slot 12 and b.jpg. The present loop again passes on the bare error. The new description begins with "業者番号 7, album.csv 3行目 (現場番号 4, 枠番号 12, ファイル名 b.jpg): ". A refused register row is shorter and gives only the work number in the brackets, where 0 is the constructor's own row.

Some behaviour has to hold still. The order stays Detail, album, kanri, and the first failure still ends the import, so the caller's transaction rolls back as before. Only RunTimeError is caught, so any other exception passes through untouched. The new error is a plain RunTimeError, and code that looks at its number sees no difference. Code that compares the whole description would notice, and I do not expect any, but it is worth a search. AsText gives an empty text for Null, so building the message does not raise a second error over an empty field.

A test should import a Detail.csv with a repeated photograph and check that the number is still 3022, that the description starts with the constructor, file, line and key, and that it ends with the database's text. A second case with a refused album row pins the slot number, and the line numbers there guard the offset of 3. The comment at the top of the file and the one on sno also need to change, since sno no longer serves the register lines alone.

@@ -3,7 +3,9 @@
  * nullopt, so the checks skip it, and LinesOf shows it as having no lines. CheckConstructorCsv
  * returns the first refusal it finds as text, or empty text when there is none, and is meant to
  * pass before ImportBackupCsv runs. ImportBackupCsv opens no transaction of its own. It writes the
- * Detail lines first, then album, then kanri, all into common.PhotoDb.
+ * Detail lines first, then album, then kanri, all into common.PhotoDb. A line that cannot be
+ * written stops the import: its run-time error goes on to the caller under the same number, with
+ * the constructor number, the file, the line and the row's key put before the description.
  */
 #include "main/backup/ImportBackupCsv.h"
 
@@ -30,10 +32,46 @@
 }
 
 // Index 0 gives "3行目".
-std::string lineOf(const char *file, size_t index)
+std::string lineOf(std::string_view file, size_t index)
 {
     // Data lines follow the two header lines.
     return std::string(file) + " " + std::to_string(index + 3) + "行目";
+}
+
+// What a line's row is for, in words: the work, and the slot and photograph where the table has
+// them. A line break inside a text makes lineOf count short, and these values can be searched for.
+std::string keyOf(CsvTable table, const CsvRow &row)
+{
+    std::string key = "現場番号 " + row[1].AsText();
+    switch (table) {
+    case CsvTable::Kanri:
+        break;
+    case CsvTable::Album:
+        key += ", 枠番号 " + row[2].AsText() + ", ファイル名 " + row[3].AsText();
+        break;
+    case CsvTable::Detail:
+        key += ", ファイル名 " + row[2].AsText();
+        break;
+    }
+    return key;
+}
+
+// Calls `put` for each row in file order. A run-time error it throws is thrown again with its
+// number, its description preceded by the place, as in
+// "業者番号 7, Detail.csv 5行目 (現場番号 3, ファイル名 a.jpg): ...".
+template <typename Put>
+void importLines(CsvTable table, long sno, const std::vector<CsvRow> &rows, Put put)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        try {
+            put(rows[i]);
+        } catch (const RunTimeError &err) {
+            const std::string place = "業者番号 " + std::to_string(sno) + ", " +
+                                      lineOf(backup::LayoutOf(table).fileName, i) + " (" +
+                                      keyOf(table, rows[i]) + ")";
+            throw RunTimeError(err.number, place + ": " + err.description);
+        }
+    }
 }
 
 } // namespace
@@ -139,12 +177,12 @@
 void ImportBackupCsv(long sno, const ConstructorCsv &csv)
 {
     db::Database &photoDb = *common.PhotoDb;
-    // The photograph and ledger rows take their values from their own lines; sno is used only for
-    // the register lines.
-    for (const CsvRow &row : LinesOf(csv.detail))
-        photos::AddPhotoRowValues(photoDb, row);
-    for (const CsvRow &row : LinesOf(csv.album))
-        photos::AddLedgerSlot(photoDb, row);
-    for (const CsvRow &row : LinesOf(csv.kanri))
-        reg::PutRowValues(photoDb, sno, row);
+    // The photograph and ledger rows take their values from their own lines; sno is used for the
+    // register lines and to name the constructor when a line fails.
+    importLines(CsvTable::Detail, sno, LinesOf(csv.detail),
+                [&](const CsvRow &row) { photos::AddPhotoRowValues(photoDb, row); });
+    importLines(CsvTable::Album, sno, LinesOf(csv.album),
+                [&](const CsvRow &row) { photos::AddLedgerSlot(photoDb, row); });
+    importLines(CsvTable::Kanri, sno, LinesOf(csv.kanri),
+                [&](const CsvRow &row) { reg::PutRowValues(photoDb, sno, row); });
 }
